The tests of the `vsa stats --html` page hide why they fail, and some of their checks can pass on a broken page. The helper that cuts a text out of the page says it expects both marks, but it accepts a text without the end mark. If the begin mark is missing, it carries on from a meaningless position. A key missing from the embedded report is looked up unchecked, and the markup test ignores the exit status of the command. A missing mark or key should end the test with a clear error, and a failed run should be reported.

The comment on `between` promises that the text contains both marks, but the body checks only the first. The result of `text.find(end, start)` goes straight into the length passed to `substr`. If the end mark is absent, that result is `npos`, the length becomes huge, and `substr` quietly returns the rest of the text. The class comment even describes this as the behaviour. It matters for the report: a page that breaks off right after the JSON has no `</script>` behind it, yet the remaining text still parses, so the helper raises no objection.

The begin mark is checked with `EXPECT_NE`, which records a failure and then continues. `from` is `npos` at that point, so `from + begin.size()` wraps around to `begin.size() - 1`. With the text `abc` and the marks `[` and `]`, `start` becomes 0 and the helper returns all of `abc`. With an empty page and the 44 characters of the report mark, `start` becomes 43 and `substr` throws `std::out_of_range`. The reader then gets a second error about a string position, which distracts from the missing mark.

The simplest remedy is to make a missing mark an exception. `between` returns a value, so `ASSERT_NE` is not usable in it, and returning an empty string would only move the confusion into the JSON parser. `contentOf` in the test support code already throws `std::runtime_error` when a file cannot be read, so the same type fits here. GoogleTest catches exceptions by default, reports the text and ends that test. With the new code, `abc` with `[` and `]` gives the error `no begin mark: [`, and nothing is computed from `npos`.

The end mark gets the same treatment. For the text `]a[b`, the present code finds `[` at index 2, finds no `]` from index 3 onwards, and returns `b` without complaint. The new code throws, because the only `]` stands before the begin mark. The search must still start after the begin mark, since a page may contain `</script>` earlier. The message therefore says that no end mark follows the begin mark, not that the text lacks one altogether.

The next weakness is in how the tests read the parsed report. Both declare it as `const auto`, so `report["total"]["dataBytes"]` and `report["files"][0]["name"]` use the const `operator[]` of the JSON library. That operator requires the key or element to exist and guards this with an assertion at most. If the report lost `total`, the test program could abort or read invalid memory instead of reporting one failed test. `at` checks the access and throws an exception that describes the missing key or index. For a correct report it yields the same values, 27 and `<b>.vsa`, so the expectations themselves do not change.

Both tests repeat the same parse call with the same pair of marks. I move that into one fixture helper, `reportOf`, so that the marks stand in one place. I leave `nlohmann::json::parse` in its throwing form, because its exception describes where the JSON is wrong, which a discarded value would lose.

`TextsOfTheSceneAreNoMarkup` keeps only `.out` of the run and discards the status and the error output. Its first two checks assert that something is absent, so they hold trivially for an empty page. The later extraction would fail, but without saying what the command complained about. I keep the whole outcome, expect status 0 and stream `run.err`, exactly as the first test does. The scene there is one `lamp` with a string attribute, the same form as the `.name = "abc"` attribute in the first test, so I expect a successful exit.

The helper now has behaviour worth pinning down in a test of its own. One case cuts `b` out of `]a[b]c]`, which shows that an end mark before the begin mark is skipped and that the first one after it is used. Three further cases must throw `std::runtime_error`: no marks at all, a begin mark longer than the text, and an end mark that stands only before the begin mark. The second of these gives `std::out_of_range` today, which is not a `std::runtime_error`, so the case distinguishes the two behaviours.

Besides that, the fixture comments must change, because they describe the lenient handling of the end mark. The file also needs `<stdexcept>` for the exception, and I include `<string>` directly since the helpers use it throughout. Nothing here changes what the command is asked to produce. For a sound page the helper returns the same text as before, because both marks are then found at the same positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/text.h"
 #include "tests/tool/command_fixture.h"
@@ -9,17 +11,29 @@
 
 namespace {
 
-// Adds a helper that cuts the text out of a page between two marks; the end mark is searched only
-// after the begin mark, and if it is missing find gives npos and substr returns the rest of the
-// text.
+// Adds helpers that cut a text out of a page between two marks and read the embedded report. The
+// end mark is searched only after the begin mark. A missing mark is an exception that names the
+// mark, so the test ends there and fails.
 class StatsPageTest : public vsa_tests::CommandFixture {
  protected:
-  /// Returns the text between the two marks. Expects that it contains both marks.
+  /// Returns the text between the two marks. Throws std::runtime_error if the begin mark is
+  /// missing, or if no end mark follows it.
   std::string between(const std::string& text, const std::string& begin, const std::string& end) {
     const size_t from = text.find(begin);
-    EXPECT_NE(std::string::npos, from) << begin;
+    if (from == std::string::npos) throw std::runtime_error("no begin mark: " + begin);
     const size_t start = from + begin.size();
-    return text.substr(start, text.find(end, start) - start);
+    const size_t stop = text.find(end, start);
+    if (stop == std::string::npos) {
+      throw std::runtime_error("no end mark " + end + " after " + begin);
+    }
+    return text.substr(start, stop - start);
+  }
+
+  /// Returns the report that the page contains as JSON. Throws an exception if there is none or if
+  /// it is not valid JSON. Read it with `at`, which throws if a key is missing.
+  nlohmann::json reportOf(const std::string& page) {
+    return nlohmann::json::parse(
+        between(page, "<script type=\"application/json\" id=\"report\">", "</script>"));
   }
 };
 
@@ -31,9 +45,8 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(run.out.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(run.out.ends_with("</html>\n"));
-  const auto report = nlohmann::json::parse(
-      between(run.out, "<script type=\"application/json\" id=\"report\">", "</script>"));
-  EXPECT_EQ(27, report["total"]["dataBytes"]);
+  const auto report = reportOf(run.out);
+  EXPECT_EQ(27, report.at("total").at("dataBytes"));
   EXPECT_NE(std::string::npos, run.out.find("Chart.js v4"));
   // No placeholder of the template may be left, and the page must load nothing from outside, which
   // its content security policy of default-src 'none' also requires.
@@ -49,12 +62,12 @@
 // the embedded report must still parse back to the exact name.
 TEST_F(StatsPageTest, TextsOfTheSceneAreNoMarkup) {
   write("<b>.vsa", "lamp a: .v = \"</script><script>alert(1)</script><!--\";");
-  const std::string page = vsa("stats --html '<b>.vsa'").out;
-  EXPECT_EQ(std::string::npos, page.find("<script>alert"));
-  EXPECT_EQ(std::string::npos, page.find("<b>.vsa"));
-  const auto report = nlohmann::json::parse(
-      between(page, "<script type=\"application/json\" id=\"report\">", "</script>"));
-  EXPECT_EQ("<b>.vsa", report["files"][0]["name"]);
+  const auto run = vsa("stats --html '<b>.vsa'");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("<script>alert"));
+  EXPECT_EQ(std::string::npos, run.out.find("<b>.vsa"));
+  const auto report = reportOf(run.out);
+  EXPECT_EQ("<b>.vsa", report.at("files").at(0).at("name"));
 }
 
 // The page template and the chart script built into the program must equal the files in the source
@@ -67,6 +80,16 @@
   EXPECT_EQ(fileOfTree("vendor/chart.umd.min.js"), vsa_tools::chartScript());
 }
 
+// The helper of the tests above must not return a text if a mark is missing.
+TEST_F(StatsPageTest, TextBetweenMarksNeedsBothMarks) {
+  EXPECT_EQ("b", between("]a[b]c]", "[", "]"));
+  EXPECT_THROW(between("abc", "[", "]"), std::runtime_error);
+  // The begin mark is longer than the text.
+  EXPECT_THROW(between("abc", "[[[[[", "]"), std::runtime_error);
+  // The only end mark stands before the begin mark.
+  EXPECT_THROW(between("]a[b", "[", "]"), std::runtime_error);
+}
+
 TEST_F(StatsPageTest, WrongUsage) {
   write("a.vsa", "lamp sun;");
   // HTML and JSON output cannot be asked for together.
